The edit bench prints misleading figures when the title given with --title starts at or near the first frame of the project. For a title that starts at frame 1, rss_grow_kb comes out as about zero however much memory the titled steps take, so a leak there goes unnoticed. For a title that starts at frame 1 or 2, step_ms is printed although no step was timed before the title. Memory growth should cover the titled steps for these titles too, and a step time should appear only when steps were timed for it. Figures for later titles should stay as they are.

StepAcrossTitle puts the view on frame 1 and then steps it forward, so the first step it times is the one that arrives at frame 2. Each time goes into plain when the frame reached lies before o.titleFirst, and into titled otherwise. The memory baseline rssAtFirst is read inside the loop, right after the step that reaches o.titleFirst. That works for a title that starts at frame 2 or later, because some step arrives at its first frame.

No step ever arrives at frame 1, so a title that starts there needs its own baseline. The present code does read one, but only after the loop has ended, and the very next statement computes grown as ResidentKb() minus that value. The two readings are taken back to back with no step between them. The difference is therefore about zero whatever the titled steps did, and the figure looks like a clean result when it is no measurement at all.

The second problem is in the output. When o.titleFirst is 1 or 2, the condition frame < o.titleFirst is false from the first step on, so plain stays empty, yet Median(plain) is still called and printed as step_ms. What Median gives for an empty vector still has to be checked. It probably returns either a made-up number or something undefined, and neither is a time that was measured. The same happens to titled with --title 1-1, where the loop body does not run.

Take --title 1-3, and suppose the process holds 50000 kB with frame 1 on show and 50400 kB after the last step. The steps to 2 and 3 both go into titled. Today the baseline is read after the step to 3, so it is already about 50400 and rss_grow_kb is about 0, next to a step_ms that rests on no steps. With the baseline read before the step to 2, rss_grow_kb is 400, titled_step_ms is the median of two times, and step_ms is absent. With --title 3-5 the step to 2 still goes into plain, the baseline is still read after the step to 3, and the line has the same three figures in the same order and format.

I read the frame 1 baseline right after the slider message, before the loop. This matches the rule used for the other titles, where the baseline is the memory held once the title's first frame has been reached, so the work of getting there is left out and the remaining titled steps are counted. Reading it before the title is laid would also charge the dialog and the first titled picture to the steps, and the figure could no longer be compared with that of a title starting at frame 3. The check inside the loop can stay as it is, because frame starts at 2 and so never overwrites a baseline taken for frame 1.

For the empty sets I leave the figure out instead of printing a zero, since a zero would read as an extremely fast step. Another way would be to find untitled steps elsewhere, for example by walking on past the title, but a title may reach the last frame of the project, and the extra steps would change what the bench does. A small helper that prints one named median, or nothing, serves both figures and keeps the leading space that continues the line RunEdit began.

The visible consequence is that step_ms can now be missing, and for --title 1-1 titled_step_ms is missing as well. Anything that reads these lines by name has to accept that. In the 1-1 case rss_grow_kb is still printed, and about zero is then the truth, because no steps were taken. The comments on the function, on the loop and on the printing have to describe these cases too.

A test should pin down which figures appear: --title 3-5 gives all three, --title 2-4 and --title 1-3 give no step_ms of their own, and --title 1-1 gives only rss_grow_kb. Such a test must match the whole name, since titled_step_ms contains step_ms. The memory value itself depends on the machine, so I would not assert an exact number for it.

@@ -44,9 +44,17 @@
   dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// Continues the line of figures with the median of times under name. Without a timed step there is
+// no median, and the figure is left out.
+void PrintMedian(const char* name, const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::printf(" %s=%.2f", name, Median(times));
+}
+
 // Lays the title, then steps the project view from frame 1 to the title's
 // last frame: the step times before and inside the title, and the memory
-// grown over the titled steps.
+// grown over the titled steps once the title's first frame is reached. A
+// title from frame 1 or 2 has no steps before it, so it gives no time for them.
 int StepAcrossTitle(const EditOptions& o, BenchHost& host, CStreamProjectDoc* project) {
   if (o.titleLast > project->m_lastFrame) return Fail(host, "the title ends past the project");
   CProVcrView* view = ViewOf(project);
@@ -66,9 +74,13 @@
   // expects.
   view->GetSlider()->SendMessage(WM_VCR_POSITION, 0, 1);
   std::vector<double> plain, titled;
-  long rssAtFirst = 0, failed = 0;
+  long failed = 0;
+  // No step arrives at frame 1, so the memory baseline of a title that starts there is read here,
+  // before the first step. For any other title the loop reads it.
+  long rssAtFirst = o.titleFirst == 1 ? ResidentKb() : 0;
   // frame is where the step must arrive. With --title 3-5 the step to 2 goes into plain, those to
-  // 3, 4 and 5 into titled, and the memory baseline is read after the step to 3.
+  // 3, 4 and 5 into titled, and the memory baseline is read after the step to 3. With --title 1-3
+  // the steps to 2 and 3 both go into titled, and plain stays empty.
   for (uint32_t frame = 2; frame <= o.titleLast; ++frame) {
     const double ms = Milliseconds(
         [&] { view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STEP_FORWARD, BN_CLICKED), 0); });
@@ -78,16 +90,16 @@
     (frame < o.titleFirst ? plain : titled).push_back(ms);
     if (frame == o.titleFirst) rssAtFirst = ResidentKb();
   }
-  if (o.titleFirst == 1) rssAtFirst = ResidentKb();
   const long grown = ResidentKb() - rssAtFirst;
   if (failed > 0) {
     std::printf("%ld steps left no picture\n", failed);
     return 1;
   }
-  // Starts with a space and has no newline, because it continues the line RunEdit began and
-  // RunEdit ends it.
-  std::printf(" step_ms=%.2f titled_step_ms=%.2f rss_grow_kb=%ld", Median(plain), Median(titled),
-              grown);
+  // Each figure starts with a space and none ends the line, because they continue the line RunEdit
+  // began and RunEdit ends it.
+  PrintMedian("step_ms", plain);
+  PrintMedian("titled_step_ms", titled);
+  std::printf(" rss_grow_kb=%ld", grown);
   return 0;
 }
 
